In `ReceiveTurns`, the keeper thread does not always wake at the right time to take an overdue turn. When every turn is held past its patience but none may be taken for the calls that wait, the keeper loops without sleeping until a call reaches its limit, which burns a core and contends for the lock. When a delivered message shortens the patience, the keeper can sleep past the moment a silent turn becomes takeable. The keeper should sleep until a turn can really be taken or a limit is reached. Which turns are taken, and from whom, must stay the same.

The keeper's wake-up time and the rule for taking a turn are computed in two different places, and they disagree. `takeLocked` asks who is waiting before it takes anything. The keeper, when it chooses `until`, only asks whether some call waits and all slots are held. If so, it lowers `until` to `std::max(h.since, delivered_) + patience` for each holder, whether or not that holder's turn may be taken.

The mismatch matters once that time has passed. `takeLocked` returns false when every waiting connection already holds a turn, because `any` is then false. It also returns false when only slow connections wait and no slow connection holds an overdue turn. In both cases the keeper still sets `until` to a time in the past, `cv_.wait_until` returns immediately, and the loop starts again with the same state and the same result.

A small example shows it. I take two slots, the default patience of 200 ms and the default limit of 10000 ms. Connection "a" enters three calls at time 0, no message arrives, and none was delivered recently. Two calls get turns and the third waits. At 200 ms `takeLocked` finds that the only waiting connection holds turns, so it takes nothing. The keeper computes 200 ms as its deadline again and spins until the calls reach their limit at 10000 ms, taking and releasing `mu_` on every pass.

With the new lines, the same state gives `Takes::kNone`, `NextDue` returns `Time::max()`, and `until` keeps the value it had, which should be the nearest limit at 10000 ms. The keeper sleeps once instead of spinning for almost ten seconds. The calls are ended at the same time as before.

The smallest repair would be to ignore deadlines that are already past when `until` is computed. That would stop the spin, but the keeper would still wake for turns that nobody waiting may take, and the rule would still exist in two versions. I prefer to state the rule once and let both the taking and the sleeping use it.

So `TakesOf` classifies the waiting connections that hold no turn: there is none, there are only slow ones, or at least one is not slow. `DueAt` turns that classification into a time for one held turn. `Time::min()` means at once, `Time::max()` means not while the same connections wait, and anything else is the end of the patience. `takeLocked` then takes the first holder whose due time is not after `now`, and `NextDue` gives the keeper the earliest due time over all holders.

The decisions in `takeLocked` must not change, so I compare the conditions. The present test for a patient turn needs `now - delivered_ >= patience` and `now - x.since >= patience`. Both hold exactly when `now` is at or past `std::max(since, delivered) + patience`, including at equality. A slow holder is still taken at once when a connection that is not slow waits, and a slow waiter still gets only a slow holder's overdue turn. The search still runs from the front of `holders_`, so the oldest eligible turn still goes first.

The second problem is in `Leave`. A delivered message updates both `delivered_` and `recent_`, and the patience follows the slowest of the recent messages. When a slow message drops out of `recent_`, the patience can shrink while the keeper sleeps on a deadline computed from the longer one. `Leave` never notifies `cv_`, so the keeper does not learn that a turn is now due earlier.

For example, suppose the slowest recent message took 2 s, so the patience is 4 s under the 10 s limit. A silent turn starts at time 0, the last delivery was also at time 0, and a connection that holds nothing waits, so the keeper sleeps until 4 s. At 0.5 s another call delivers, the 2 s entry drops out, and the remaining messages took at most 50 ms, so the patience falls back to 200 ms. If some connection without a turn still waits, the silent turn can be taken at 0.7 s, but today the keeper sleeps on to 4 s, and only another call that happens to enter would take it sooner. With the new lines, `Leave` sees that 0.7 s is earlier than 4 s and wakes the keeper.

A precise deadline also puts a new duty on `Enter`. Today `Enter` skips the notification whenever `keeper_watches_` is set, which is safe because the keeper then watches every holder. Once it watches only the turns that can be taken, a new call can make more of them eligible. If only slow connections were waiting, a call from a connection that is not slow makes every held turn eligible, some of them perhaps sooner than the keeper expects. The flag alone is therefore no longer enough to skip the notification.

`Enter` and `Leave` therefore follow the same rule. Before they change anything they record the due time the keeper relies on, and afterwards they notify if the new one is earlier. When `keeper_watches_` is false, the recorded value is `Time::max()`, so any turn that becomes due wakes the keeper. If the due time moves later, no notification is needed: the keeper wakes early once, recomputes and sleeps again. This also means that more calls from a connection that already holds turns do not wake the keeper when there is nothing to take.

I considered notifying on every `Enter` and `Leave` instead. It would be simpler, but it would wake the keeper for almost every call on a busy receiver, and the existing flag is clearly there to avoid that. Computing the due time costs a pass over the waiting connections and the holders, which is the same order of work as `takeLocked` when the slots are full. The pass over the holders is skipped when nobody eligible waits.

The helpers have to live in an unnamed namespace, since the class declaration stays as it is. Making them templates over the containers lets them work with the private nested types without naming them. `keeper_watches_` keeps its declared meaning, that the keeper waits for a turn's patience to end and not only for the limits, but it is now set only when such a turn exists. Limits need no extra notification, because the keeper never sleeps past the limit of a call that has just entered.

A test for the shortened patience can give one slow delivery, then enough quick ones to push it out of `recent_`, while a silent turn is held and another connection waits. It should expect `kTaken` well before the old deadline, with no further `Enter`. A second test should let a slow connection wait first and then enter a call from one that is not slow, and check that an ordinary silent turn is still taken when its patience ends. The spin does not show in what calls are told, so it needs a check of the process's CPU time with one silent connection filling every slot. The existing expectations about who gets a turn should hold unchanged.

@@ -6,6 +6,53 @@
 namespace korvex::extension::otlp {
 
 using korvex::baselib::util::sync::LoopThread;
+
+namespace {
+
+using Time = std::chrono::steady_clock::time_point;
+
+// Whose turns may be taken for the waiting connections that hold none.
+enum class Takes {
+  kNone,  // nobody's: each connection that waits holds a turn, or none waits
+  kSlow,  // only slow ones wait: a slow connection's, past its patience
+  kAny,   // one not slow waits: a slow connection's at once, another's past its patience
+};
+
+template <class Connections, class Rotation>
+Takes TakesOf(const Connections& connections, const Rotation& rotation) {
+  Takes takes = Takes::kNone;
+  for (const auto& key : rotation) {
+    const auto& c = connections.at(key);
+    if (c.holding > 0) continue;
+    if (!c.slow) return Takes::kAny;
+    takes = Takes::kSlow;
+  }
+  return takes;
+}
+
+// When a turn held since `since` may be taken: Time::min() for at once, Time::max() for not while
+// the same connections wait, otherwise when it was held, and no message came, for the patience.
+Time DueAt(Takes takes, bool slow, Time since, Time delivered, Time::duration patience) {
+  if (takes == Takes::kNone || (takes == Takes::kSlow && !slow)) return Time::max();
+  if (takes == Takes::kAny && slow) return Time::min();
+  return std::max(since, delivered) + patience;
+}
+
+// When the first of the held turns may be taken, as DueAt says it.
+template <class Connections, class Rotation, class Holders>
+Time NextDue(const Connections& connections, const Rotation& rotation, const Holders& holders,
+             Time delivered, Time::duration patience) {
+  Time next = Time::max();
+  const Takes takes = TakesOf(connections, rotation);
+  if (takes == Takes::kNone) return next;
+  for (const auto& h : holders) {
+    const bool slow = connections.at(h.connection).slow;
+    next = std::min(next, DueAt(takes, slow, h.since, delivered, patience));
+  }
+  return next;
+}
+
+}  // namespace
 
 ReceiveTurns::ReceiveTurns(Options o) : o_(std::move(o)) {
   keeper_ = std::make_unique<LoopThread>([this](LoopThread& self) { keep(self); },
@@ -28,6 +75,11 @@
   Calls calls;
   {
     std::lock_guard lock(mu_);
+    // The next taking the keeper sleeps towards, if any.
+    const Time expected =
+        keeper_watches_
+            ? NextDue(connections_, rotation_, holders_, delivered_, patienceLocked())
+            : Time::max();
     ticket = ++next_;
     if (closed_) {
       calls.emplace_back(std::move(go), Told::kClosed);
@@ -42,10 +94,13 @@
       passLocked(calls);
       if (!waiting_.empty()) {
         // A slow connection's turn goes at once to a call of another; others once their patience
-        // is over, which the keeper watches from now on. Otherwise it wakes only at the calls'
-        // limits, none of them later than this one's.
+        // is over, for which the keeper is woken when that comes sooner than it expects.
+        // Otherwise it sleeps on, to the calls' limits at most, none of them later than this
+        // one's.
         if (takeLocked(Clock::now(), calls)) passLocked(calls);
-        if (!keeper_watches_) cv_.notify_all();
+        if (NextDue(connections_, rotation_, holders_, delivered_, patienceLocked()) < expected) {
+          cv_.notify_all();
+        }
       }
     }
   }
@@ -57,6 +112,11 @@
   bool waited = false;
   {
     std::lock_guard lock(mu_);
+    // The next taking the keeper sleeps towards, if any.
+    const Time expected =
+        keeper_watches_
+            ? NextDue(connections_, rotation_, holders_, delivered_, patienceLocked())
+            : Time::max();
     const auto h = std::find_if(holders_.begin(), holders_.end(),
                                 [ticket](const Holder& x) { return x.ticket == ticket; });
     if (h != holders_.end()) {
@@ -80,6 +140,11 @@
       if (c.waiting.empty()) std::erase(rotation_, key);
       dropIfIdleLocked(key);
       waited = true;
+    }
+    // A message that came may have shortened the patience, so that a turn is due sooner than the
+    // keeper expects.
+    if (NextDue(connections_, rotation_, holders_, delivered_, patienceLocked()) < expected) {
+      cv_.notify_all();
     }
   }
   Run(calls);
@@ -156,26 +221,16 @@
 
 bool ReceiveTurns::takeLocked(Clock::time_point now, Calls& calls) {
   if (waiting_.empty() || holders_.size() < o_.Slots) return false;
-  // Turns are taken for connections that hold none, which the turn then goes to: whether one
-  // waits that is not slow (`fresh`), or any.
-  const auto waits = [this](bool fresh) {
-    return std::any_of(rotation_.begin(), rotation_.end(), [&](const std::string& k) {
-      const Connection& c = connections_[k];
-      return c.holding == 0 && !(fresh && c.slow);
-    });
-  };
-  const bool fresh = waits(true);
-  const bool any = fresh || waits(false);
-  if (!any) return false;
+  // Turns are taken for connections that hold none, which the turn then goes to.
+  const Takes takes = TakesOf(connections_, rotation_);
+  if (takes == Takes::kNone) return false;
   // One not slow takes the turn of a slow connection at once, and any held past its patience
   // while no message has come for as long (turns that go on being delivered free themselves); a
   // slow one only a slow one's, past its patience. The oldest turn first.
   const Clock::duration patience = patienceLocked();
-  const bool stalled = now - delivered_ >= patience;
   const auto h = std::find_if(holders_.begin(), holders_.end(), [&](const Holder& x) {
-    const bool slow = connections_[x.connection].slow;
-    const bool patient = stalled && now - x.since >= patience;
-    return fresh ? slow || patient : slow && patient;
+    const bool slow = connections_.at(x.connection).slow;
+    return DueAt(takes, slow, x.since, delivered_, patience) <= now;
   });
   if (h == holders_.end()) return false;
   Holder taken = std::move(*h);
@@ -243,14 +298,11 @@
       }
       passLocked(calls);
       if (!calls.empty()) break;
-      // Turns that may be taken once their patience is over.
-      keeper_watches_ = !waiting_.empty() && holders_.size() >= o_.Slots;
-      if (keeper_watches_) {
-        const Clock::duration patience = patienceLocked();
-        for (const Holder& h : holders_) {
-          until = std::min(until, std::max(h.since, delivered_) + patience);
-        }
-      }
+      // The next turn that may be taken for those that wait now. It is due after `now`, as one
+      // due already was just taken; Enter and Leave wake the keeper when one is due sooner.
+      const Time due = NextDue(connections_, rotation_, holders_, delivered_, patienceLocked());
+      keeper_watches_ = due != Time::max();
+      until = std::min(until, due);
       cv_.wait_until(lock, until);
       keeper_watches_ = false;
     }
